Running out of memory while a PDF context is in use is not handled cleanly. When the gathered document can no longer grow, an exception passes through cairo's C code instead of UIGraphicsEndPDFContext answering false. A failed copy of the finished document leaks a hold on the caller's data object, a context that fails to open leaves its surface behind, and a page that fails to start leaves the pages out of step with their boxes. Large documents make this realistic. Such failures should yield false or an ordinary exception, without leaks or a mixed-up document.

The central problem is AppendToText. cairo calls it for each chunk of the PDF, and it appends the chunk to a std::string, then returns CAIRO_STATUS_SUCCESS. The append can throw std::bad_alloc or std::length_error, and the callback has no answer for that: the exception leaves a function whose caller is C code. C++ makes no promise about unwinding through such frames. The likely results are a terminated program or a cairo surface abandoned halfway through an operation.

The try block in End does not help. It opens only after the check of FContext->Failed() and cairo_surface_status, so it guards FinishPDFDocument and the delivery of the bytes, not cairo's own writing. Even a wider try would be wrong, because the exception would already have crossed cairo by the time it arrived. The right place to stop it is the callback itself. cairo defines CAIRO_STATUS_WRITE_ERROR for a write function that could not take its data, and it keeps the error as the status of the surface. End already turns a bad surface status into false, so no separate failure flag is needed.

As an example, take a string that holds 64 MB and is full when the next chunk arrives. A string usually grows by doubling, so it asks for about 128 MB while the old 64 MB are still in use, which a 32-bit target can easily refuse. Under the present lines that refusal is an exception inside cairo. With the change, the callback returns CAIRO_STATUS_WRITE_ERROR, the string keeps the 64 MB it had, and End returns false before FinishPDFDocument is called. I also mark the callback noexcept, because that states the contract cairo needs.

The second weakness is in the delivery. End takes target with CFRetain(FData) or CFDataCreateMutable(), then calls Bytes.assign, and releases target only on the normal path. If assign throws, the catch returns false but skips CFRelease. Suppose the caller and the context each hold the data object, so its count is 2. The retain makes it 3, the exception leaves it at 3, and after both holders release it the count is still 1, so the object is never freed. For a file target, the temporary object leaks in the same way, and it also leaks if CFDataWriteToFile throws.

I prefer to copy the document into a local rtl::TBytes first, before any counted object is involved. Moving that vector into FData->Bytes cannot run out of memory, so the data target either receives the whole document or keeps the bytes it had. The extra retain was only there to make the two targets look alike, and with separate branches it has no purpose. The file branch still needs a temporary object, and a std::unique_ptr with CFRelease as its deleter releases it on every way out. A hand-written catch that releases and rethrows would also work, but it would repeat the release for no gain.

The constructor has a similar hole. Once FSurface is created, new CGContext or UIGraphicsPushContext may throw. C++ does not run the destructor of an object whose constructor failed, so the surface and perhaps the context stay allocated. I catch everything there, release both and rethrow, so the caller still learns that no context was opened. The order is safe, since CGContextRelease ignores nil. Destroying the surface makes cairo finish its output, and FCairoPDF still exists inside the constructor body to receive it.

That cleanup is only complete if UIGraphicsPushContext itself leaves nothing behind. Today it evaluates CGContextRetain before push_back allocates, so a failed push keeps a retain that no stack entry owns, and the constructor's single release would not free the context. Pushing the pointer first and retaining it afterwards fixes this, because the retain only raises a counter. The same holds for any context another caller pushes, and a null context is still ignored.

BeginPage has an ordering problem rather than a leak. It calls ShowPage, sets the new size, and only then adds the entry to FSettings.Pages. If push_back throws on the second page, cairo has already moved on while Pages still holds one entry. A later BeginPage then shows the empty second page and adds entry 2, so the boxes meant for the new drawing belong to the blank page. If the entry is added first, a failure leaves cairo on page 1 with one entry. Whether a page was open has to be remembered before the push, since afterwards the list is never empty.

When memory suffices, the order of cairo calls is the same as before: ShowPage when a page is open, then cairo_pdf_surface_set_size. The page size rules and the boxes do not change. The result of UIGraphicsEndPDFContext, which the printing and PDF library code returns or stores, simply becomes false in a case where the call previously might not have returned at all.

A test needs a controlled allocation failure, for instance a replaced global operator new that refuses requests above a chosen size while a large bitmap is drawn. It should pin down that End answers false, that the data object still holds its earlier bytes, and that an existing target file is unchanged. Failing the nth allocation during a context's opening should give an exception and leave UIGraphicsGetCurrentContext as it was. The normal cases for data and file targets are worth keeping next to these, because the delivery now takes a separate path for each.

@@ -81,10 +81,16 @@
   return CGRectMake(v[0], v[1], v[2], v[3]);
 }
 
-// The stream callback for cairo: it appends every chunk to the string and always reports success.
-cairo_status_t AppendToText(void* AText, const unsigned char* AData, unsigned int ALength) {
-  static_cast<std::string*>(AText)->append(reinterpret_cast<const char*>(AData), ALength);
-  return CAIRO_STATUS_SUCCESS;
+// The stream callback for cairo: it appends every chunk to the string. cairo is C code that no
+// exception may cross, so a chunk the string cannot take is reported as a write error. cairo keeps
+// that error as the status of the surface, where End finds it.
+cairo_status_t AppendToText(void* AText, const unsigned char* AData, unsigned int ALength) noexcept {
+  try {
+    static_cast<std::string*>(AText)->append(reinterpret_cast<const char*>(AData), ALength);
+    return CAIRO_STATUS_SUCCESS;
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
 }
 
 // The thread's context stack. Each entry holds a retain taken when it was pushed.
@@ -99,8 +105,16 @@
     // The surface starts at the default size, and each page sets its own later. Pushing the
     // context makes it current, so drawing goes to it at once.
     FSurface = cairo_pdf_surface_create_for_stream(AppendToText, &FCairoPDF, FDefaultSize.width, FDefaultSize.height);
-    FContext = new CGContext(FSurface);
-    UIGraphicsPushContext(FContext);
+    try {
+      FContext = new CGContext(FSurface);
+      UIGraphicsPushContext(FContext);
+    } catch (...) {
+      // The destructor does not run for a constructor that throws, so both are given back here.
+      // FCairoPDF still exists and takes what cairo writes while the surface is destroyed.
+      CGContextRelease(FContext);
+      cairo_surface_destroy(FSurface);
+      throw;
+    }
   }
   // Runs both after End and when a context is replaced. RemoveFromStack drops the stack's retain
   // only if the context is still there, and the next line drops the reference from the
@@ -121,13 +135,16 @@
   void BeginPage(const CGRect& ABounds, CFDictionaryRef APageInfo) {
     // Pages holds one entry per page begun, so an empty list means no page is open yet. The first
     // call shows nothing, and each later call closes the previous page.
-    if (!FSettings.Pages.empty()) FContext->ShowPage();
+    const bool pageOpen = !FSettings.Pages.empty();
+    // The entry is added before cairo moves on. When the list cannot grow, the exception leaves the
+    // open page open, and the entries still match cairo's pages.
+    FSettings.Pages.push_back({BoxOf(APageInfo, kCGPDFContextCropBox), BoxOf(APageInfo, kCGPDFContextBleedBox),
+                               BoxOf(APageInfo, kCGPDFContextTrimBox), BoxOf(APageInfo, kCGPDFContextArtBox)});
+    if (pageOpen) FContext->ShowPage();
     // Empty bounds take the context's size. Other bounds still pass UsablePageSize, so an infinite
     // size becomes Letter.
     const CGSize size = CGRectIsEmpty(ABounds) ? FDefaultSize : UsablePageSize(ABounds);
     cairo_pdf_surface_set_size(FSurface, size.width, size.height);
-    FSettings.Pages.push_back({BoxOf(APageInfo, kCGPDFContextCropBox), BoxOf(APageInfo, kCGPDFContextBleedBox),
-                               BoxOf(APageInfo, kCGPDFContextTrimBox), BoxOf(APageInfo, kCGPDFContextArtBox)});
   }
 
   bool End() {
@@ -141,15 +158,20 @@
     if (FContext->Failed() || cairo_surface_status(FSurface) != CAIRO_STATUS_SUCCESS) return false;
     try {
       const std::string document = FinishPDFDocument(FCairoPDF, FSettings);
-      // With a data target its bytes are replaced. Otherwise a temporary data object is written to
-      // the file, which is only touched once the document has been finished.
-      CFData* target = FData ? CFRetain(FData) : CFDataCreateMutable();
-      target->Bytes.assign(document.begin(), document.end());
-      // A data target always counts as written. A file target counts only when the file write
-      // succeeded.
-      const bool written = FData || CFDataWriteToFile(target, FFileName);
-      CFRelease(target);
-      return written;
+      // The copy is made before any data object is touched, so when it fails a data target keeps the
+      // bytes it had.
+      rtl::TBytes bytes(document.begin(), document.end());
+      // With a data target its bytes are replaced, which always counts as written.
+      if (FData) {
+        FData->Bytes = std::move(bytes);
+        return true;
+      }
+      // Otherwise a temporary data object is written to the file, which is only touched once the
+      // document has been finished. The object is released on every way out. A file target counts
+      // only when the file write succeeded.
+      const std::unique_ptr<CFData, void (*)(const CFType*)> fileData(CFDataCreateMutable(), CFRelease);
+      fileData->Bytes = std::move(bytes);
+      return CFDataWriteToFile(fileData.get(), FFileName);
     } catch (const std::exception&) {
       return false;
     }
@@ -229,8 +251,12 @@
 CGContextRef UIGraphicsGetCurrentContext() { return gContexts.empty() ? nullptr : gContexts.back(); }
 
 void UIGraphicsPushContext(CGContextRef AContext) {
-  // A null context is not pushed. The stack takes its own retain.
-  if (AContext) gContexts.push_back(CGContextRetain(AContext));
+  // A null context is not pushed.
+  if (!AContext) return;
+  // The stack takes its own retain once the entry is in place, so a push that runs out of memory
+  // leaves no retain without an owner.
+  gContexts.push_back(AContext);
+  CGContextRetain(AContext);
 }
 
 void UIGraphicsPopContext() {
